HttpResponse::data() treats every answer body as UTF-8. A JSON answer sent as ISO-8859-1 or UTF-16 therefore comes back as a string of undecoded bytes instead of its object, and a plain-text answer loses its accented letters. The body should be read by its byte order mark or by the charset in its content type. What is valid UTF-8 but labelled ISO-8859-1 should still be read as UTF-8. Fallback text should always be valid UTF-8, without a leading mark, and a body holding only a mark should give null. firstHeader() should also stop cutting a value at a comma inside a quoted string.

HttpResponse::data() hands the bytes of body straight to parseJson and, if the result is discarded, wraps the same bytes in a JSON string. At no point does it ask which encoding those bytes are in. That is fine for UTF-8, which is what JSON should be, but the content type may name another charset and the body may begin with a byte order mark. Both are ignored today.

Take an answer with content type application/json; charset=iso-8859-1 and the body {"name":"Zoë"}, where ë is the single byte 0xEB. That byte followed by a quote is not valid UTF-8, so parseJson most likely discards the text. The caller then gets a JSON string holding the raw bytes of the whole body, not an object with a name. With the new code the body is decoded as ISO-8859-1 first, parseJson sees ë as the two bytes 0xC3 0xAB, and data() returns an object whose name is Zoë.

The fallback has a second weakness. A JSON string built from bytes that are not UTF-8 looks harmless, but nlohmann's dump throws when it meets such a string with its default error handler. So an answer that is merely meant to be shown can fail later, far from where it was read. The fallback is the right place to guarantee valid text, because it is where arbitrary bytes become a Json value.

I put the decoding in front of parseJson and keep parseJson as it is, since it takes text and knows nothing of headers. The response holds both the headers and the body, so this is where the two can be combined. A small helper, bodyAsUtf8, returns the body in UTF-8, and data() works on that result from then on. For a UTF-8 body without a mark the helper returns the QByteArray itself, which is implicitly shared, so the ordinary case does not copy the bytes.

For the decoding I use QStringDecoder. It is part of QtCore, which the file already relies on, and it covers UTF-8, UTF-16, UTF-32 and ISO-8859-1. QStringConverter::encodingForData recognises the byte order marks and encodingForName maps the charset names, ignoring case. A table of my own would only repeat that. The one name I have to refuse is Locale, which Qt maps to the System encoding: the same answer would then read differently from one machine to the next.

The byte order mark comes first because it is in the data itself, while the header may be set by a server that does not look at the content. If there is no mark, the charset decides. If the charset is missing or is one that encodingForName does not know, I stay with UTF-8, which is how the body is treated today.

One case needs care. A server can label everything ISO-8859-1 and still send UTF-8, and such answers are read correctly today precisely because the label is ignored. Following the label blindly would turn ë into two wrong characters. So for ISO-8859-1 I first check whether the body survives a round trip through QString::fromUtf8 and toUtf8 unchanged. If it does, it is valid UTF-8 and is read as such. Text with accented letters in ISO-8859-1 very rarely passes that check by accident, and pure ASCII reads the same either way.

I considered a simpler order: parse the raw bytes first, and decode only if that fails. It is tempting because JSON that parses today would give the same result by construction. It does not hold for UTF-16, though, where every ASCII character comes with a zero byte. A parser that takes a zero byte as the end of its input could accept the first digit of a number and drop the rest. The encoding therefore has to be settled before the first parse, and a UTF-16 or UTF-32 label is taken at its word.

To find the charset I have to read the content type, and firstHeader() is the natural source, because it already ignores case in the name and splits folded values. It cuts at the first comma wherever that stands, however. For text/plain; title="a,b"; charset=iso-8859-1 it returns text/plain; title="a, so the charset is lost. With a search that skips quoted strings, the same header comes back whole. The search for semicolons between the parameters needs the same rule, so one function, indexOutsideQuotes, serves both.

Other callers depend on firstHeader() too: the paging headers and the token are read through it. Values without quotes must give exactly what they give now, and they do, because the new search then stops at the same first comma. A value such as 5, 6 still gives 5. Inside quotes a backslash escapes the next character, so an escaped quote does not end the string.

Malformed input needs a decision as well. If a quote is opened and never closed, a strict reader would swallow the rest of the value, including real separators. I let indexOutsideQuotes fall back to a plain indexOf in that case when it has found no separator outside quotes. The value "5,6 with only its opening quote therefore still gives "5, as today.

The mark itself should not reach the caller. The decoder drops it for UTF-16 and UTF-32, and I strip the three bytes by hand for UTF-8. This changes plain text that starts with a UTF-8 mark: today the mark stays at the front of the string, and afterwards it is gone. The emptiness test moves behind the decoding, so a body that consists only of a mark gives null, just like an empty body.

In the fallback I convert the text with QString::fromUtf8 and back. Valid text passes through unchanged, and bytes that are not UTF-8 become U+FFFD. I do this only after parsing has failed, not before. Otherwise a broken JSON body could suddenly parse as an object with replacement characters inside it, and that would hide damage which callers can notice now because they get a string.

Tests should pin down the ISO-8859-1 object above, the same object in UTF-8 under the ISO-8859-1 label, and UTF-16 with a mark in both byte orders. They should also cover a quoted charset, an unknown charset, a body of nothing but a mark, and invalid bytes whose fallback string can be dumped. For firstHeader() they need a quoted comma, an unclosed quote and a plain folded value. UTF-16 that is declared without a mark is read in the byte order QStringDecoder assumes, which is probably the machine's own, so a test for it should name UTF-16LE or UTF-16BE explicitly.

@@ -3,9 +3,12 @@
  * building the url with its query, and reading an answer's body as JSON. Header access goes
  * through one search that ignores case and finds the first match. Queries start as JSON, become
  * percent-encoded text pair by pair and are then added to whatever query the address already has.
+ * A body is brought to UTF-8 before it is parsed, by its byte order mark or else by the charset of
+ * its content type.
  */
 #include "app/network/http_types.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 
 #include "platform/json_parse.h"
@@ -23,10 +26,80 @@
     return -1;
 }
 
+// The first `wanted` at or after `from` that is not inside a quoted string, or -1.
+qsizetype indexOutsideQuotes(QByteArrayView text, char wanted, qsizetype from = 0) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            // Escapes the next character, which may be a quote.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == wanted) {
+            return i;
+        }
+    }
+    // A quote that is never closed quotes nothing: the value is then split as plain text.
+    return quoted ? text.indexOf(wanted, from) : -1;
+}
+
 QByteArray encodeQueryPart(const QString& text) {
     // Encodes "&", "=" and "+" as well, so that a key or value containing them cannot split or
     // alter its pair.
     return QUrl::toPercentEncoding(text);
+}
+
+// The charset parameter of a content type, without quotes around it; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType) {
+    qsizetype start = indexOutsideQuotes(contentType, ';');
+    while (start >= 0) {
+        const qsizetype end = indexOutsideQuotes(contentType, ';', start + 1);
+        const QByteArray part = contentType.mid(start + 1, end < 0 ? -1 : end - start - 1);
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0 &&
+            part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0) {
+            const QByteArray value = part.mid(equals + 1).trimmed();
+            const bool quoted =
+                value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+            return quoted ? value.mid(1, value.size() - 2) : value;
+        }
+        start = end;
+    }
+    return QByteArray();
+}
+
+QStringConverter::Encoding bodyEncoding(const HttpResponse& response) {
+    // The mark is part of the data itself, so it counts before the header.
+    if (const auto marked = QStringConverter::encodingForData(response.body)) {
+        return *marked;
+    }
+    const QString contentType = response.firstHeader("content-type").value_or(QString());
+    const QByteArray charset = charsetOf(contentType.toUtf8());
+    const auto named = QStringConverter::encodingForName(charset.constData());
+    // System stands for "Locale", Qt's own name for the encoding of this machine; an answer must
+    // not depend on that.
+    if (!named || *named == QStringConverter::System) {
+        return QStringConverter::Utf8;
+    }
+    // A server may name ISO-8859-1 whatever it sends. A body that is valid UTF-8 is read as UTF-8.
+    if (*named == QStringConverter::Latin1 &&
+        QString::fromUtf8(response.body).toUtf8() == response.body) {
+        return QStringConverter::Utf8;
+    }
+    return *named;
+}
+
+// The body in UTF-8 without its byte order mark. A body that is UTF-8 already is not checked:
+// bytes that break the encoding stay in it.
+QByteArray bodyAsUtf8(const HttpResponse& response) {
+    const QStringConverter::Encoding encoding = bodyEncoding(response);
+    if (encoding == QStringConverter::Utf8) {
+        return response.body.startsWith("\xEF\xBB\xBF") ? response.body.mid(3) : response.body;
+    }
+    QStringDecoder decode(encoding);
+    const QString text = decode(response.body);
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -115,21 +188,24 @@
     if (index < 0) {
         return std::nullopt;
     }
-    // A repeated header may arrive folded into one comma-separated value.
+    // A repeated header may arrive folded into one comma-separated value. A comma inside a quoted
+    // string belongs to the value.
     const QByteArray value = headers[index].second;
-    const int comma = value.indexOf(',');
+    const qsizetype comma = indexOutsideQuotes(value, ',');
     return QString::fromUtf8(comma < 0 ? value : value.left(comma)).trimmed();
 }
 
 Json HttpResponse::data() const {
-    if (body.isEmpty()) {
+    const QByteArray text = bodyAsUtf8(*this);
+    if (text.isEmpty()) {
         return Json();
     }
-    Json parsed = parseJson(std::string_view(body.constData(), size_t(body.size())));
+    Json parsed = parseJson(std::string_view(text.constData(), size_t(text.size())));
     // Text that is not JSON is handed on as a JSON string, so callers can still show a plain-text
-    // answer; an empty body gives null.
+    // answer; an empty body gives null. Bytes that are not UTF-8 become U+FFFD here, because dump
+    // throws on a string that holds them.
     if (parsed.is_discarded()) {
-        return Json(body.toStdString());
+        return Json(toStd(QString::fromUtf8(text)));
     }
     return parsed;
 }
